RemoveFromNamespace, ModifyClass, SetPropertyValue and GetQualifier with a found flag are operations that a TPEGASUSClass always refuses. Each of them spells out its own status code, log prefix and reason, so nobody can see in one place what a class refuses and why, and a new refusal invites a copy that drifts in wording or status. State these refusals together, with operation, status and reason side by side, and have the four operations follow that statement. Hosts must notice no difference: status codes 31 and 1 and every log text stay exactly as they are.

RemoveFromNamespace, ModifyClass, SetPropertyValue and the GetQualifier overload with a found flag have the same body in substance. Each calls LogAndThrow with a status, a literal that begins with "TPEGASUSClass::" and the operation's name, the element concerned, and a literal that gives the reason. None of them looks at its arguments in order to decide anything. They are therefore constant facts about the class, but they are written as four separate pieces of code.

The cost is in reading and in extending. Three of the four use TVRXStatusCode::kNotSupported, and the fourth uses kOperationNotSupported. These two names are easy to confuse, and hosts get different codes for them: 31 for the first and 1 for the second. Today, within this source file, the difference only shows to someone who compares function bodies that stand far apart. A fifth refusal would probably start as a copy of one of them, and the operation's name inside the literal is exactly the part that a copy forgets to change.

I want the refusals to be data. A small struct, TRefusal, holds the operation's name, the status and the reason, and four constants stand next to each other at the top of the file. One function template, Refuse, turns such a constant and the parts of the subject into the log line and the exception. The comment above the first three constants can then give their common reason, which is that the server alone defines a class. The fourth has its own comment, because it refuses one form of a look-up and not a change.

The obvious smaller step is a helper that takes status, operation and reason as arguments. It would remove the repeated prefix, but the status and the reason would still be scattered over the four call sites, and that is the part I want to see together. Passing __func__ for the operation has the same limit, and it would also tie the log text to whatever the function happens to be called. A private member function would need a declaration in the class's header, and nothing here needs access to the object beyond fName, which the callers can pass. So a template in an unnamed namespace is enough.

The subject differs between the operations, and this decides the shape of Refuse. RemoveFromNamespace and ModifyClass name only the class. SetPropertyValue names class and property with a dot between them, and GetQualifier puts the qualifier first, then " of " and the class. I make the subject a parameter pack that is handed through to LogAndThrow between " failed: " and ": ". Each operation keeps its own way of naming what it was asked about, and no intermediate string has to be built for it.

As an example, take SetPropertyValue on a class CIM_Fan with the property name Speed. At present the parts join to "TPEGASUSClass::SetPropertyValue failed: CIM_Fan.Speed: not supported", and the exception carries 31. With kSetPropertyValue the prefix, the operation and " failed: " are three parts instead of one, and the separator ": " is split from "not supported". The joined text has the same characters in the same order, and fStatus is again kNotSupported, so the code is still 31.

GetQualifier is the case where a careless unification would do harm. For the name KEY on CIM_Fan, the present text is "TPEGASUSClass::GetQualifier failed: KEY of CIM_Fan: not supported with a found flag", with status 1. The constant kGetQualifierWithFound keeps both the longer reason and kOperationNotSupported, so the new line and code are identical to the old ones. The parameter found also stays unwritten before the throw, as it is now. Its name in the constant includes the found flag because the overload without one is served normally and must not look refused.

Two details need care for the compiler. GetQualifier returns a shared pointer but has no return statement, which is fine today because LogAndThrow is marked [[noreturn]]. Refuse has to carry the same attribute, otherwise that function would draw a warning about a missing return value. The operation and the reason become const char* members instead of literals, and AppendPart takes them through its std::string_view overload, as it already does for literals. Since the struct now names TVRXStatusCode::ECode as a type, I include its header directly.

The assignment operator belongs to the same subject but not to the same group. It also rests on the rule that the server defines a class, yet it silently returns *this and throws nothing. Turning it into a refusal would change what hosts get, so I leave its behaviour alone. Its comment should say that the assignment is ignored and not refused, so that a reader who looks for it among the constants understands why it is absent.

A test should pin down the complete log line and the status code for each of the four operations, because the texts are now assembled from more parts and a lost space or colon would be the likely mistake. The SetPropertyValue and GetQualifier cases matter most, since their subjects have several parts. It is also worth checking that an assignment still leaves the class's name as it was and throws nothing.

@@ -3,9 +3,40 @@
 
 #include "src/common/CoreLog.h"
 
+#include <host/TVRXStatusCode.h>
+
 #include <utility>
 
 namespace NKOLVRX20 {
+
+namespace {
+
+// An operation of ICIMClass that a class refuses, whatever its arguments are.
+struct TRefusal
+{
+    const char* fOperation;
+    TVRXStatusCode::ECode fStatus;
+    const char* fReason; // ends the line in the log
+};
+
+// The server alone defines a class: the host can neither take it out of its namespace nor change it.
+constexpr TRefusal kRemoveFromNamespace{"RemoveFromNamespace", TVRXStatusCode::kNotSupported, "not supported"};
+constexpr TRefusal kModifyClass{"ModifyClass", TVRXStatusCode::kNotSupported, "not supported"};
+constexpr TRefusal kSetPropertyValue{"SetPropertyValue", TVRXStatusCode::kNotSupported, "not supported"};
+
+// This is no change but one form of a look-up, and it has a status of its own. The form without a found flag is served.
+constexpr TRefusal kGetQualifierWithFound{"GetQualifier", TVRXStatusCode::kOperationNotSupported,
+                                          "not supported with a found flag"};
+
+// Logs "TPEGASUSClass::Operation failed: subject: reason", where the subject is the given parts one after the other,
+// and throws TVRXException with the refusal's status.
+template <typename... TParts> [[noreturn]] void Refuse(const TRefusal& refusal, const TParts&... subject)
+{
+    LogAndThrow(refusal.fStatus, "TPEGASUSClass::", refusal.fOperation, " failed: ", subject..., ": ",
+                refusal.fReason);
+}
+
+} // namespace
 
 // Initialize links the superclass, and enters this class among its children once the server has given the class. A
 // class that the server refuses stays out of the tree.
@@ -26,12 +57,12 @@
 
 void TPEGASUSClass::RemoveFromNamespace(TCIMContext)
 {
-    LogAndThrow(TVRXStatusCode::kNotSupported, "TPEGASUSClass::RemoveFromNamespace failed: ", fName, ": not supported");
+    Refuse(kRemoveFromNamespace, fName);
 }
 
 void TPEGASUSClass::ModifyClass(boost::shared_ptr<ICIMClass>, TCIMContext)
 {
-    LogAndThrow(TVRXStatusCode::kNotSupported, "TPEGASUSClass::ModifyClass failed: ", fName, ": not supported");
+    Refuse(kModifyClass, fName);
 }
 
 std::string TPEGASUSClass::GetName(TCIMContext) const
@@ -46,8 +77,7 @@
 
 void TPEGASUSClass::SetPropertyValue(const std::string& name, TCIMValue, TCIMContext)
 {
-    LogAndThrow(TVRXStatusCode::kNotSupported, "TPEGASUSClass::SetPropertyValue failed: ", fName, ".", name,
-                ": not supported");
+    Refuse(kSetPropertyValue, fName, ".", name);
 }
 
 bool TPEGASUSClass::operator==(const ICIMClass& other) const
@@ -60,7 +90,8 @@
     return fName < other.GetName({});
 }
 
-// The server alone defines a class: an assignment by the host is ignored.
+// The server alone defines a class: an assignment by the host is ignored. It throws nothing, and so it is missing from
+// the refusals at the top.
 ICIMClass& TPEGASUSClass::operator=(const ICIMClass&)
 {
     return *this;
@@ -85,8 +116,7 @@
 // Declarations serve this slot (TQualifiedElement); hosts expect a class to refuse it.
 boost::shared_ptr<ICIMQualifier> TPEGASUSClass::GetQualifier(const std::string& name, bool&, TCIMContext) const
 {
-    LogAndThrow(TVRXStatusCode::kOperationNotSupported, "TPEGASUSClass::GetQualifier failed: ", name, " of ", fName,
-                ": not supported with a found flag");
+    Refuse(kGetQualifierWithFound, name, " of ", fName);
 }
 
 } // namespace NKOLVRX20
